In the operator picker, typing on the keyboard is little help in finding an operator. The list shows codes filled with zeros, so typing 12 does not reach 0012, and typing a name finds nothing while the current cell is a code. In a shop with many operators this means scrolling by hand. Typed digits should be read as a number and highlight the operator with exactly that code, with or without leading zeros. Text that starts with anything else should search the names. When nothing matches, the highlight stays. Part of a zero-filled code need no longer jump to the first code beginning with it.

The picker's `Grid` is a plain `QTableView`, so typing in it goes through Qt's own `keyboardSearch`. That function compares the typed text with the start of the display text, and only in the column of the current cell. Column 0 displays `Utiles::PadCeros(o.codigo, 4)`, and column 1 displays the name. The code as a number is also stored in the column 0 item under `Qt::UserRole`, but the stock search never looks there.

Take operators 1, 12 and 30, shown as 0001, 0012 and 0030, with the current cell in the code column. Typing 12 first searches for a text starting with "1" and then for one starting with "12". None of the three starts that way, so the highlight does not move. Typing "M" to reach a MARTA fails as well, because only codes are compared. The name search works only if the current cell happens to be in the name column, which a user has no reason to know.

The search has to treat the two kinds of text differently, and `keyboardSearch` is virtual, so a small `QTableView` subclass local to this file is the natural place. `Grid` keeps its declared type and its object name, so code that uses it as a `QTableView` is unaffected. Dropping the zeros from the displayed code would be shorter, but it would change what users see, and a prefix search for 1 could still stop at 12. An event filter would have to sort out navigation keys and modifiers, which the view already does before it calls `keyboardSearch`.

For digits, I collect the keys typed within `QApplication::keyboardInputInterval()` and convert the whole text with `toInt`. I then ask the model for an exact match on the numeric role. With the same three operators, typing 12 highlights operator 1 after the first key and operator 12 after the second. Typing 3 leaves the highlight alone because no operator has code 3, and the 0 that follows makes 30, which is found. Typing 0012 also ends on operator 12, because the zeros do not change the number.

That gives up one small behaviour. Today the text 001 goes to a code that begins with it, whereas now it means operator 1. I accept this because a half-typed code is only a step towards the full one, and mixing prefix and number matching would make the jumps hard to predict. A text such as 2A, or a number too large for an int, converts to 0. Operator codes run from 1 to 9999, so 0 matches no operator and the highlight stays.

For any other text I move the current cell to the name column of the same row and let the stock `keyboardSearch` do the rest. It already ignores letter case, joins quick keystrokes, and steps through the matches when one letter is repeated, so there is no reason to write that again. The column move uses `QItemSelectionModel::NoUpdate`, so the selected row is untouched when no name matches. The result of the dialog does not depend on this column, because `Seleccion` reads the code and the name by row.

Two edge cases need care. With no operators there is no valid start cell, so the search returns before touching the model's indexes. An empty search string clears the collected text, which matches how Qt uses it to reset a search. The numeric role is now written in one place and read in two, so I give it a name, `kRolCodigo`, so that the three uses cannot drift apart.

A test should call `keyboardSearch` on `Grid` with operators 1, 12 and 30. It should check that "1" then "2" ends on 12, that "0012" does the same, and that an unknown code such as "7" leaves the current row alone. It should also check that a name's first letter finds it from the code column. Between separate searches the test can pass an empty string, so that it does not have to wait for the interval to pass.

@@ -9,8 +9,11 @@
 #include "db/DBEngine.h"
 #include "db/ErrorEjecucion.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr int kMaxFilas = 12;
+// Where the items of column 0 keep the operator's code as a number.
+constexpr int kRolCodigo = Qt::UserRole;
+
+// The grid of operators, searched by typing. A text that starts with a digit
+// is the number of a code, with or without its leading zeros; any other text
+// is the start of a name. Keys typed within the keyboard input interval make
+// one text. Without a match the current row stays.
+class RejillaOperadores : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !m_reloj.isValid()
+            || m_reloj.elapsed() > QApplication::keyboardInputInterval())
+            m_tecleado.clear();
+        m_reloj.start();
+        m_tecleado += search;
+        if (model()->rowCount() == 0)
+            return;
+        if (!m_tecleado.isEmpty() && m_tecleado.front().isDigit()) {
+            const QModelIndexList halladas = model()->match(
+                model()->index(0, 0), kRolCodigo, m_tecleado.toInt(), 1, Qt::MatchExactly);
+            if (!halladas.isEmpty())
+                setCurrentIndex(halladas.first());
+            return;
+        }
+        // The view's own search looks in the column of the current cell.
+        selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(1),
+                                          QItemSelectionModel::NoUpdate);
+        QTableView::keyboardSearch(search);
+    }
+
+private:
+    QElapsedTimer m_reloj;
+    QString m_tecleado;
+};
 
 } // namespace
 
@@ -29,7 +70,7 @@
 {
     setObjectName(u"SelOpe"_s);
     setWindowTitle(u"TXT6500"_s);
-    Grid = Nombrados::Control<QTableView>(this, u"Grid"_s);
+    Grid = Nombrados::Control<RejillaOperadores>(this, u"Grid"_s);
     dbOpe = new QStandardItemModel(0, 2, this);
     dbOpe->setObjectName(u"dbOpe"_s);
     Grid->setModel(dbOpe);
@@ -47,7 +88,7 @@
         BaseDatos db = DBEngine::OpenDatabase(GLOB740::RutaBD);
         for (const ListaOperadores::Operador &o : ListaOperadores::Leer(db)) {
             auto *c = new QStandardItem(Utiles::PadCeros(o.codigo, 4));
-            c->setData(o.codigo, Qt::UserRole);
+            c->setData(o.codigo, kRolCodigo);
             dbOpe->appendRow({c, new QStandardItem(o.nombre)});
         }
     } catch (const ErrorEjecucion &e) {
@@ -89,7 +130,7 @@
         return false;
     const int fila = w.Grid->currentIndex().row();
     if (fila >= 0 && fila < w.dbOpe->rowCount()) {
-        Codigo = w.dbOpe->item(fila, 0)->data(Qt::UserRole).toInt();
+        Codigo = w.dbOpe->item(fila, 0)->data(kRolCodigo).toInt();
         Nombre = w.dbOpe->item(fila, 1)->text();
     }
     return true;
